The device report tests build each report with the same device address, 10.0.0.9, and the same answer kind, so they check the decoding of these values for one combination only. The number in the report is always 6, which fits in one byte and so says little about how its four bytes are read. Tests should be able to choose the address and the answer kind, and should cover a longest-form address, answer kind 0 and a number that uses four bytes. The tests that read over a connection should also show that the values come from the right report and arrive intact.

The helper Report starts its bytes with a fixed list: five letters, then 10, 0, 0, 9 for the address, then 2, 1, 0. Text, MAC and number are parameters, but the address and the byte that carries the answer kind plus one are not. A test can therefore check these two fields only against 10.0.0.9 and kind 1. A parser that returned a constant kind of 1 would pass such a check.

The number is a parameter, but the calls I am looking at pass 6, and the check on bindings[2].number expects 6. As a 32-bit big-endian value that is 00 00 00 06. A parser that took only the last byte would still give 6. With 0x01020304, a correct read gives 16909060, a read in the wrong byte order gives 67305985, and a read of the last byte alone gives 4, so the three are told apart.

I want the head values to be optional for the caller. A small struct with the address as a number and the raw kind byte, passed as a last parameter that defaults to 10.0.0.9 and 2, does this. A call with five arguments still produces 10, 0, 0, 9, 2, 1, 0 after the letters, so existing cases keep their input. The alternative is to overwrite bytes by index after building the report, but then every test repeats offsets and the reader has to count to see which field is meant. Two more plain integer parameters would also work, but a struct with named members explains its values better.

The address can go in through AppendBigEndian32, which the helper already uses for the text length, because the report stores the first octet first. 0xC0A864C8 becomes C0 A8 64 C8, which is 192.168.100.200. The expected text is a literal in the table rather than something computed from the number, so a mistake in conversion cannot cancel itself out. The member for the kind holds the byte as sent, one above the answer kind, and its comment has to say so, because otherwise a row with 1 in the head and 0 expected looks wrong.

For the direct parsing checks, a table with three rows is enough. The address 192.168.100.200 has 15 characters, and with its terminating zero it fills the 16 bytes of the address member in AgentDeviceAnswer, whereas 10.0.0.9 uses only 9 of them. A kind byte of 1 must give answer kind 0, which shows that the subtraction is done and that zero is not treated as missing. The third row carries 0x01020304. I do not add a kind byte of 0, because the header describes the byte as the kind plus one and does not say what a zero there should mean.

The test that sends a report in pieces of 5 benefits from the larger number too. By the report layout the number starts at 34 plus the text length, so with "abc" it occupies bytes 37 to 40, and the border between two pieces falls before byte 40. With the number 6, the significant byte is the one after the border and the three before it are zero. With 0x01020304 both sides of the border matter, so a check on bindings[2].number after the join shows that they were put together in order.

The test that skips a short report and reads the next one has a related gap. The second report is built from the same arguments as the first one, and the last check asks only for kTaken. It does not show whose values ended up in the answer. If the second report carries 192.168.100.200 while the short one keeps 10.0.0.9, a check on a.address settles that the answer belongs to the second report.

All of this stays within the tests, and the expected values follow from the layout and the member types in the report header. The new check in the segment test has to come after sender.join() and should be an EXPECT like its neighbours. The number column in the table is int32_t to match the binding's member, so the comparison does not mix signed and unsigned values, and it is converted to uint32_t only when the report is built.

@@ -101,9 +101,18 @@
 
 // ---- Reports ---------------------------------------------------------------------------------
 
+// The values of a report's head that a test may choose. The defaults serve the tests that look at
+// other parts of the report.
+struct ReportHead {
+  uint32_t address = 0x0A000009;  // 10.0.0.9
+  uint8_t kind_byte = 2;          // the answer kind + 1
+};
+
 Bytes Report(uint32_t text_length, const std::string& text, uint32_t mac_length,
-             const Bytes& mac, uint32_t number) {
-  Bytes r = {'P', 'L', 'R', 'E', 'P', 10, 0, 0, 9, 2, 1, 0};
+             const Bytes& mac, uint32_t number, const ReportHead& head = {}) {
+  Bytes r = {'P', 'L', 'R', 'E', 'P'};
+  AppendBigEndian32(&r, head.address);
+  r.insert(r.end(), {head.kind_byte, 1, 0});
   AppendBigEndian32(&r, text_length);
   r.insert(r.end(), text.begin(), text.end());
   r.push_back(2);
@@ -140,6 +149,36 @@
   EXPECT_EQ(a.bindings[2].number, 6);
 }
 
+struct ValueCase {
+  const char* name;
+  ReportHead head;
+  int32_t number;
+  const char* address;
+  int32_t answer_kind;
+};
+
+class ReportValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ReportValueTest, AddressAnswerKindAndNumberReachTheAnswer) {
+  const ValueCase& c = GetParam();
+  const Bytes r = Report(3, "abc", 6, kMac, uint32_t(c.number), c.head);
+  const AgentDeviceAnswer a = ParseDeviceReport(r.data(), r.size());
+  EXPECT_STREQ(a.address, c.address);
+  EXPECT_EQ(a.answer_kind, c.answer_kind);
+  EXPECT_EQ(a.bindings[2].number, c.number);
+}
+
+// The longest address text has 15 characters and fills the answer's 16 bytes with its terminating
+// zero. The four different bytes of the last number show the order in which they are read.
+const ValueCase kValues[] = {
+    {"LongestAddress", {0xC0A864C8, 2}, 6, "192.168.100.200", 1},
+    {"AnswerKindZero", {0x0A000009, 1}, 6, "10.0.0.9", 0},
+    {"NumberInFourBytes", {0x0A000009, 2}, 0x01020304, "10.0.0.9", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, ReportValueTest, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ShapeCase {
   const char* name;
   Bytes bytes;
@@ -217,7 +256,7 @@
 };
 
 TEST_F(ReportConnectionTest, ReportInSeveralSegmentsIsReadWhole) {
-  const Bytes r = Report(3, "abc", 6, kMac, 6);
+  const Bytes r = Report(3, "abc", 6, kMac, 0x01020304);
   std::thread sender([&] { SendInPieces(r, 5); });
   AgentDeviceAnswer a;
   std::string reason;
@@ -226,6 +265,7 @@
   // reference, goes away.
   EXPECT_EQ(ReadDeviceReport(&client_, &a, &reason), ReportRead::kTaken) << reason;
   sender.join();
+  EXPECT_EQ(a.bindings[2].number, 0x01020304);
   EXPECT_EQ(Bytes(a.mac(), a.mac() + 6), kMac);
 }
 
@@ -254,9 +294,11 @@
   EXPECT_EQ(ReadDeviceReport(&client_, &a, &reason), ReportRead::kSkipped);
   // Sent only after the first read has returned, so these bytes cannot be taken as the rest of the
   // short report. The same connection must still be usable.
-  const Bytes good = Report(3, "abc", 6, kMac, 6);
+  // Its address differs from the short report's, which shows whose values the answer holds.
+  const Bytes good = Report(3, "abc", 6, kMac, 6, {0xC0A864C8, 2});
   ::send(peer_, good.data(), good.size(), 0);
   EXPECT_EQ(ReadDeviceReport(&client_, &a, &reason), ReportRead::kTaken);
+  EXPECT_STREQ(a.address, "192.168.100.200");
 }
 
 }  // namespace
